The volume row of the settings panel gives no sign that the effects volume has reached an end of its range. With the sound at zero the minus button looks as usable as ever, and so does plus at full volume, yet tapping either one changes nothing. Please make a button look faded while a tap on it would leave the stored volume as it is, and normal again as soon as it has something to do. Only the look should change. A faded button must still take the tap and play its click, because that click lets the player hear the current loudness.

The volume row is driven by VolumeStepper. The minus and plus buttons call SetStep with CurrentStep() minus or plus one, SetStep clamps the request to 0..Steps, stores it as a fraction of Steps, and calls Refresh. Refresh then colours the bars, and that is all it does. The clamping is correct, but it is silent: the two buttons look the same whatever the stored volume is.

With a stored volume of 1.0, CurrentStep returns 5 and all five bars are lit in Accent. A tap on plus asks for step 6, SetStep clamps it to 5, and 1.0 is stored again. Nothing on the row moves, and plus looked no different from minus before the tap. A volume of 0 gives the mirror case: minus asks for -1 and ends at 0. The player has to work out from the bars that the button has run out.

The obvious remedy is to set interactable to false on the button at the end of the range. I decide against it for two reasons. The click is played after the step is stored, so a tap on plus at full volume is a way to hear the current loudness, and a disabled button would probably take that away. Also, Refresh runs only when the row is built or shown or a step is set. If something else lowered the stored volume while the row is open, plus would stay blocked although it has work to do again. A stale look is harmless, whereas a stale block is not.

So the change is to the look alone. A CanvasGroup on each button fits well, because its alpha covers the whole subtree, face and label together, and no colour has to be restored afterwards. Its interactable and blocksRaycasts flags default to true, so taps go through as before. I use an alpha of 0.35 for a button with nothing left to change and 1.0 otherwise.

Next comes the question of what counts as the end. Comparing the step with 0 and Steps is tempting, because Refresh already has it, but the step is rounded. A stored 0.05 times 5 is 0.25, which rounds to step 0, so no bar is lit. A tap on minus still has an effect there, because SetStep stores a true 0. Likewise a stored 0.95 rounds to step 5, and plus still raises it to 1.0. If the fade followed the step, it would claim that a useful tap is useless.

I therefore compare the stored volume itself: minus fades at 0 or below, plus at 1 or above. CurrentStep already clamps the stored value to 0..1 before rounding, and Refresh now needs the same clamped value, so I move that into a small StoredVolume helper that both use. The rounding in CurrentStep stays as it is, and a stored 0.5 still stands at step 3.

Refresh has to reach the two buttons. The class is declared in the header, which I leave alone, so I do not store pointers to them as members. Instead Refresh looks them up by name below its own node. This has a useful side effect: a copied row finds its own buttons without any remapping. The names then matter in two places, the builder and the lookup, so I keep them in shared constants, with the same values "Minus" and "Plus" as today, and any code that finds the nodes by those names still does.

The order of construction needs care. MakeVolumeRow adds the stepper to the row before it makes the buttons, and OnShow calls Refresh, so Refresh can probably run while the row has no buttons at all. The helper therefore returns quietly when Find gives null. The builder attaches the CanvasGroup to each button in the loop that already styles the labels, so Refresh never adds components while nodes are being shown. The builder's own Refresh at the end then sets the correct look from the start.

Under the new lines, a stored 1.0 leaves minus at alpha 1.0 and puts plus at 0.35. One tap on minus stores 0.8, and because SetStep ends with Refresh, plus returns to 1.0 in the same call. With a stored 0.2, both buttons are at full strength. A tap on minus stores 0 and fades minus at once, while plus stays normal. With 0.05 no bar is lit, but minus keeps its full alpha until the tap that brings the volume to 0.

A test should build the row with stored volumes of 0, 0.6 and 1.0 and check the CanvasGroup alpha of both buttons each time. It should also step away from each end and see the alpha return to 1.0. The values 0.05 and 0.95 deserve their own cases, since they separate the stored volume from the rounded step. Finally, a click on plus at full volume should still reach its listeners and leave the volume at 1.0.

@@ -2,7 +2,8 @@
  * Builds the rows and controls of the panels from the common widgets and keeps the effects volume
  * in steps. The chip and the switch share one scheme: the "on" look is a child laid over the "off"
  * look, and the Toggle shows or hides it as its graphic. The volume row holds no value of its own;
- * VolumeStepper reads the stored loudness, rounds it to a step and colours the bars from it.
+ * VolumeStepper reads the stored loudness, rounds it to a step and colours the bars from it. It
+ * also fades the minus or plus button while a tap on it would leave the loudness as it is.
  * Decorative images give up their raycasts so that taps reach the control below them.
  */
 #include "shell/panel_kit.h"
@@ -22,6 +23,26 @@
 namespace {
 
 Color OffGrey() { return Color::Rgb(214, 208, 198); }
+
+// The buttons of the volume row. VolumeStepper looks them up by name below its own node, so a
+// copied row fades its own buttons and not those of the row it was copied from.
+constexpr const char* MinusName = "Minus";
+constexpr const char* PlusName = "Plus";
+
+// How visible a volume button stays while it has nothing left to change.
+constexpr float SpentAlpha = 0.35f;
+
+// The stored effects volume, held to 0..1.
+float StoredVolume() { return std::clamp(SoundManager::Volume::Se(), 0.0f, 1.0f); }
+
+// Fades a volume button, face and label together, or brings it back. Only the look changes: the
+// button still takes taps, so its click can be used to hear the current loudness.
+void ShowSpent(const Node& row, const char* name, bool spent) {
+  // The stepper joins the row before the buttons do and may be refreshed in between.
+  Node* button = row.Find(name);
+  if (!button) return;
+  if (auto* group = button->GetComponent<CanvasGroup>()) group->alpha = spent ? SpentAlpha : 1.0f;
+}
 
 // Toggles click like buttons. ButtonSound stays silent in a toggle's first frame, so toggles set
 // while a panel opens make no noise.
@@ -158,14 +179,14 @@
 // --- VolumeStepper ---------------------------------------------------------------------------
 
 int VolumeStepper::CurrentStep() {
-  const float v = std::clamp(SoundManager::Volume::Se(), 0.0f, 1.0f);
   // Rounds to the nearest step, so a stored 0.5 gives 2.5 and stands at step 3.
-  return static_cast<int>(std::lround(v * Steps));
+  return static_cast<int>(std::lround(StoredVolume() * Steps));
 }
 
 void VolumeStepper::SetStep(int step) {
   // Lets the buttons ask for one step too many: minus at step 0 asks for -1 and stays at 0. Step 3
-  // is stored as 0.6.
+  // is stored as 0.6. The ends are stored as exactly 0 and 1, which is what Refresh fades the
+  // buttons by.
   step = std::clamp(step, 0, Steps);
   SoundManager::Volume::SetSe(static_cast<float>(step) / Steps);
   Refresh();
@@ -176,6 +197,11 @@
   // Bars below the step are lit: step 3 lights indices 0 to 2, and step 0 lights none.
   for (size_t i = 0; i < segments.size(); ++i)
     if (segments[i]) segments[i]->color = static_cast<int>(i) < step ? Accent : OffGrey();
+  // The buttons go by the stored volume and not by the step: a stored 0.05 stands at step 0, yet
+  // minus still has something to do, because it stores a true 0.
+  const float v = StoredVolume();
+  ShowSpent(GetNode(), MinusName, v <= 0.0f);
+  ShowSpent(GetNode(), PlusName, v >= 1.0f);
 }
 
 void VolumeStepper::Remap(const CopyContext& ctx) {
@@ -189,9 +215,11 @@
   auto* stepper = row->AddComponent<VolumeStepper>();
   const float right = width / 2;
   const Vec2 button{76, 76};
-  Node* minus = MakeButton(s, row, "Minus", "\xE2\x88\x92", {right - 300, 0}, button, Card, Felt, 38);  // U+2212
-  Node* plus = MakeButton(s, row, "Plus", "+", {right - button.x / 2, 0}, button, Card, Felt, 38);
+  Node* minus = MakeButton(s, row, MinusName, "\xE2\x88\x92", {right - 300, 0}, button, Card, Felt, 38);  // U+2212
+  Node* plus = MakeButton(s, row, PlusName, "+", {right - button.x / 2, 0}, button, Card, Felt, 38);
   for (Node* b : {minus, plus}) {
+    // Refresh fades the whole button through this group.
+    b->AddComponent<CanvasGroup>();
     if (auto* label = b->GetComponentInChildren<Text>(true)) {
       label->fontSize = 44;
       label->bold = true;
@@ -206,7 +234,8 @@
     seg->GetComponent<Image>()->raycastTarget = false;
     stepper->segments.push_back(seg->GetComponent<Image>());
   }
-  // The button sound is played after the step is stored, so the player hears the new loudness.
+  // The button sound is played after the step is stored, so the player hears the new loudness. A
+  // faded button keeps its sound, which then repeats the loudness at that end of the range.
   minus->GetComponent<Button>()->onClick.AddListener([stepper] { stepper->SetStep(VolumeStepper::CurrentStep() - 1); });
   plus->GetComponent<Button>()->onClick.AddListener([stepper] { stepper->SetStep(VolumeStepper::CurrentStep() + 1); });
   AddButtonSound(minus);
